When `EmbeddableFace::Subset` fails, what it leaves in the caller's `FontSubset` depends on where it failed. If the subsetter cannot execute its plan, `data` keeps whatever it held before while `newGlyph` is already replaced with the mapping of the failed request, so the two fields describe different subsets. If the font file comes out empty, `data` is wiped and `newGlyph` is still filled in. A failed call should leave the caller's `FontSubset` exactly as it was, so that glyph numbers never get paired with a font file they do not belong to. Successful calls should give the same result as today.

`Subset` reports failure through its return value, but it also writes to `out` on the way there, and what it has written by then depends on the step that failed. When `hb_subset_input_create_or_fail` or the creation of the plan fails, the function returns before it touches `out`. Once a plan exists, `out` changes whether or not the plan can be executed.

There are two such later failures. If `hb_subset_plan_execute_or_fail` returns null, the block that assigns `out.data` is skipped, so the old bytes stay, yet `out.newGlyph` is cleared and refilled from the plan. If execution succeeds but the blob is empty, `out.data` becomes empty and `out.newGlyph` is refilled all the same. The cause is that the two fields are written straight into the caller's object at separate points, and the decision about success falls between them.

Take an `out` left over from an earlier call, with 1200 bytes in `data` and glyph 5 mapped to 1. The next request is for glyphs 7 and 9, and say the plan maps them to 1 and 2. If execution fails, the present code returns false with the 1200 old bytes next to a map that sends 7 to 1 and 9 to 2. In those bytes glyph 1 is the old glyph 5, so the map points at the wrong shape. With the new code the same call returns false, and `out` still holds the 1200 bytes and the entry from 5 to 1. If `out` starts empty, the present code returns false with an empty `data` and two map entries, whereas the new code leaves both fields empty.

I build the result in a local `FontSubset` called `made` and move it into `out` only after the font file is known not to be empty. Moving the `clear` and the loop under `if (ok)` would be a smaller change, but `out.data` would still be overwritten with nothing in the empty file case. Clearing both fields on failure would make them consistent, but it would discard the caller's earlier result and disagree with the two early returns, which already leave `out` alone. Leaving it untouched is the one rule that fits all the failure paths without changing those returns.

With a local result the `ok` flag has no purpose. A null `subset` leaves `made.data` empty, so a single emptiness check covers both the failed execution and the empty file. I put the reading of the blob into a small helper, `FontFileOf`, which returns the bytes as a string and releases the blob. `Subset` then only has to destroy the face and test the string.

Order matters in a few spots. The mapping belongs to the plan, so the loop has to finish before `hb_subset_plan_destroy`, and the plan has to be destroyed before the new early return so that a failure does not leak it. The map is still computed when execution has failed. That work is wasted, but it only happens on a rare path, and it keeps a single place where the plan is destroyed.

On success the caller gets the same bytes and the same map as before. Glyph 0 is still added to the subset, and requested glyphs that the plan does not map are still left out of `newGlyph`. Moving `made` into `out` replaces both fields completely, as the assignment and the `clear` do now. The embedding code already checks the return value before going on, so I expect no difference there. The comment saying that `newGlyph` is rebuilt even after a failed execution becomes false and has to go, and the new rule belongs in a comment on `Subset`.

A test can easily pin down the success side by passing a `FontSubset` that already holds other data and checking that none of it survives. The failure side is harder, because a readable face rarely makes the subsetter fail. If a damaged font can be found that opens but cannot be subset, the test should fill `data` and `newGlyph` first, expect false, and compare both fields with what they held.

@@ -3,7 +3,8 @@
  * licence bits, which glyph shows a character, its metrics and a subset of its glyphs. Open builds
  * a blob, then a face, then a font that reads metrics from the face's own OpenType tables, and
  * every later method works through those shared Handles. Metrics are scaled from font units to
- * thousandths of an em through the face's units per em.
+ * thousandths of an em through the face's units per em. A subset is handed to the caller whole or
+ * not at all.
  */
 #include "koyo/sysfont/EmbeddableFace.h"
 
@@ -51,6 +52,18 @@
   const char* data = hb_blob_get_data(table, &length);
   if (!data || length < offset + 2) return 0;
   return static_cast<uint16_t>((static_cast<uint8_t>(data[offset]) << 8) | static_cast<uint8_t>(data[offset + 1]));
+}
+
+// Returns the bytes of the font file that holds the face, or an empty string when HarfBuzz gives
+// no data for it.
+std::string FontFileOf(hb_face_t* face) {
+  hb_blob_t* blob = hb_face_reference_blob(face);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  std::string file;
+  if (data) file.assign(data, length);
+  hb_blob_destroy(blob);
+  return file;
 }
 
 }  // namespace
@@ -142,6 +155,8 @@
   return std::string(text, size);
 }
 
+// out is written only on success. Whenever this returns false, out still holds what the caller
+// passed in, so its data and newGlyph always belong to the same subset.
 bool EmbeddableFace::Subset(const std::set<uint32_t>& glyphs, FontSubset& out) const {
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   if (!input) return false;
@@ -158,27 +173,23 @@
   hb_subset_input_destroy(input);
   if (!plan) return false;
   hb_face_t* subset = hb_subset_plan_execute_or_fail(plan);
-  // An empty font file also counts as a failure.
-  bool ok = subset != nullptr;
-  if (ok) {
-    hb_blob_t* blob = hb_face_reference_blob(subset);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    out.data.assign(data ? data : "", data ? length : 0);
-    hb_blob_destroy(blob);
+  FontSubset made;
+  if (subset) {
+    made.data = FontFileOf(subset);
     hb_face_destroy(subset);
-    ok = !out.data.empty();
   }
-  // newGlyph is rebuilt from the plan even when execution failed. Requested glyphs that the plan
-  // did not map are left out of the map.
-  out.newGlyph.clear();
+  // Requested glyphs that the plan did not map are left out of the map. The mapping belongs to the
+  // plan, so it is read before the plan is destroyed.
   const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan);
   for (uint32_t glyph : glyphs) {
     hb_codepoint_t mapped = hb_map_get(mapping, glyph);
-    if (mapped != HB_MAP_VALUE_INVALID) out.newGlyph[glyph] = mapped;
+    if (mapped != HB_MAP_VALUE_INVALID) made.newGlyph[glyph] = mapped;
   }
   hb_subset_plan_destroy(plan);
-  return ok;
+  // The data is empty when execution failed; an empty font file also counts as a failure.
+  if (made.data.empty()) return false;
+  out = std::move(made);
+  return true;
 }
 
 }  // namespace koyo
